The three camera jumps a level script can make (to a checkpoint, to a fly-by camera, to the overhead view) can only switch one fixed sound, "SLIDE", on or off. A level with its own mood cannot give a jump a fitting sound or make it quieter.

Let the sound argument also take the name of a clip, and let an optional number after it set the volume from 0 to 1, with values outside limited to that range. An empty name is silent. Numeric sound flags without a volume must behave as they do today.

All three jump methods end in the same helper, `JumpTo`, which takes the point, a duration and an `int slide`. The helper moves the play screen's camera if there is one. When `slide` is not zero, it then calls `PlayGlobalSoundClip("SLIDE", 0)`. The clip name is a literal inside the helper, so the only thing a script decides is whether that one clip sounds.

The volume is just as fixed. `PlayGlobalSoundClip` returns the source that plays the clip, or null when nothing plays it, and `JumpTo` discards that result. The core already declares `SetSoundClipGain`, which takes such a source and a share of the player's effects volume. Both halves of the feature therefore exist in the core, and only the path from the script's arguments to them is missing.

The natural place for a clip name is the argument that is the sound flag today. A separate name argument after the flag would allow contradictory calls, such as flag 0 together with a clip name, and I would have to invent a rule for them. With one argument, a number keeps its meaning as the flag for "SLIDE", and text names another clip. The volume follows as its own optional argument, because it applies equally to "SLIDE" and to a named clip.

I read both values in one function, `ReadJumpSound`, which takes the index of the sound argument and returns a small `JumpSound` structure. The index has to be a parameter because the overhead jump has no name or key in front. Its sound is argument 2 and its volume argument 3, while the other two jumps have them at 3 and 4. If each method parsed its own arguments, the rules could easily drift apart between the three.

Lua makes the test for "is this a name" slightly delicate, because `lua_isnumber` also accepts text that converts to a number. A script that passes the text "1" may count on it working as a flag today, depending on how the safe number helper treats such text. I therefore take the argument as a clip name only when its type is `LUA_TSTRING` and `lua_isnumber` refuses it. Everything else goes through the same `Integer(Number(...))` expression as before, so "1" gets exactly the result it gets now. The cost is that a clip whose whole name is a number cannot be chosen, which I accept.

An empty name needs a rule of its own. Passing "" on to the clip manager would ask for a clip that presumably does not exist, and the outcome would depend on how the manager handles that. I leave `clip` null in this case, so the jump is silent without asking the manager for anything. A misspelt name does reach `PlayGlobalSoundClip`; it answers null when nothing plays, and the camera has already moved by then.

`JumpSound` holds the clip as a plain `const char*`. For a script's own name this pointer belongs to Lua, and it stays valid while the string remains at its argument index. The jump methods pop nothing from the stack before they call `JumpTo`, and the structure is a local variable of the method, so it never outlives the argument. A copy into a `CZelString` would be safe too, but it would allocate on each jump for no benefit.

For the volume I need to tell "not given" from 0, since 0 is a legitimate request for a silent clip. `hasVolume` records that difference, and it becomes true only when the argument's type is `LUA_TNUMBER`. Without a volume `JumpTo` does not call `SetSoundClipGain` at all, so a call in today's form leaves the source with whatever gain the clip manager gave it. Setting 1 as a default would look harmless, but it could override a level that the manager chooses for the clip.

The range is limited with `std::max` against 0 and then `std::min` against 1. A volume of 1.5 becomes 1 and a volume of -2 becomes 0, which fits a gain that is a share of the effects volume. The argument order matters for a NaN, which a script can produce by dividing zero by zero. `std::max(0.0f, value)` returns its first argument when the comparison is false, so a NaN ends as 0 rather than reaching the audio code.

Take a checkpoint jump with the arguments "A", 2, "WHOOSH" and 0.4. Under the present lines the third argument is read as a number, most likely 0 for such text, so `slide` is 0 and the camera moves in silence; the fourth argument is not read. Under the new lines `clip` is "WHOOSH", `hasVolume` is true and `volume` is 0.4. The camera moves over 2 seconds, the clip starts, and its source gets a gain of 0.4 if one was returned.

With "A", 2 and 1 the two versions agree. Today `slide` is 1 and "SLIDE" plays with loop 0. Afterwards `clip` is "SLIDE", `hasVolume` stays false, and the same call is made with no gain set. With 0 in third place, or nothing there, `clip` stays null and no sound is asked for, as now. The one difference for existing scripts is that a clip name in the sound position, or a number after it, was without effect and now means something.

The order inside `JumpTo` stays: first the camera, then the sound, and the sound still plays when there is no play screen. A null point still returns before either of them. The comment about the sound depending only on the flag would become false, so I reword it to speak of what the script asked for. The comment above the overhead jump also speaks of a sound flag, and it has to describe the sound and its volume one place earlier than in the other jumps.

There is one point to check in the clip manager. The gain is set just after the clip has started, and if the manager keeps one source per clip and uses it again, a reduced gain might carry over to a later jump that gives no volume. It probably resets the gain when it starts a clip, but that deserves a look. I would not work around it here by forcing a gain on each jump, because that would change what the plain flag does today.

Tests should pin down the argument positions and the boundaries between the cases. For each of the three jumps, a clip name should start that clip once and the volume should reach the source. Flags 1 and 0 without a volume should give "SLIDE" with no gain set and silence respectively. An empty name should start nothing, volumes of -2 and 1.5 should arrive as 0 and 1, and an explicit volume of 0 should still set the gain. A jump to an unknown key should stay silent even when a clip is named, because `JumpTo` is only called for a checkpoint that matches.

@@ -87,17 +87,60 @@
     return true;
 }
 
-// Jumps the play screen's camera to the point; "SLIDE" sounds when asked.
-void JumpTo(CTxWorldObject* point, float duration, int slide)
+// The sound a script asks for with a camera jump.
+struct JumpSound
+{
+    // Null for a silent jump. A script's own name is Lua's text: it is valid while the argument
+    // stays on the stack, which is as long as the jump method runs.
+    const char* clip = nullptr;
+    // Without a volume the clip keeps the gain it starts with.
+    bool hasVolume = false;
+    float volume = 1.0f;
+};
+
+// The sound argument at the index and the optional volume right after it. The sound is either a
+// number, where anything but 0 asks for "SLIDE", or the name of the clip to play.
+JumpSound ReadJumpSound(lua_State* L, int index)
+{
+    JumpSound sound;
+    // Lua also accepts text such as "1" as a number. That text stays a flag, so only text that is
+    // no number is taken as a clip's name.
+    if (lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index))
+    {
+        // An empty name asks for no sound.
+        const char* name = lua_tostring(L, index);
+        if (name[0] != '\0')
+            sound.clip = name;
+    }
+    else if (Integer(Number(L, index)) != 0)
+    {
+        sound.clip = "SLIDE";
+    }
+    // A volume of 0 is a valid request, hence the separate flag for a missing one. Values outside
+    // 0 to 1 are limited to that range.
+    if (lua_type(L, index + 1) == LUA_TNUMBER)
+    {
+        sound.hasVolume = true;
+        sound.volume = std::min(1.0f, std::max(0.0f, static_cast<float>(Number(L, index + 1))));
+    }
+    return sound;
+}
+
+// Jumps the play screen's camera to the point and plays the sound asked for, once.
+void JumpTo(CTxWorldObject* point, float duration, const JumpSound& sound)
 {
     if (point == nullptr)
         return;
     if (CTxgMainPlay* play = FindMainPlay())
         play->JumpToCheckpoint(point, duration);
-    // The sound depends only on the flag and on having a point. It plays even when there is no
-    // play screen to move the camera.
-    if (slide != 0)
-        PlayGlobalSoundClip("SLIDE", 0);
+    // The sound depends only on what the script asked for and on having a point. It plays even
+    // when there is no play screen to move the camera.
+    if (sound.clip == nullptr)
+        return;
+    // There is no source when nothing plays the clip, for example because its name is unknown.
+    void* source = PlayGlobalSoundClip(sound.clip, 0);
+    if (source != nullptr && sound.hasVolume)
+        SetSoundClipGain(source, sound.volume);
 }
 
 } // namespace
@@ -224,55 +267,59 @@
     return 0;
 }
 
+// The arguments are the checkpoint's key, the duration in seconds, the sound (a flag or a clip's
+// name) and the sound's volume.
 int CTxBasicDominoSet::LuaLevelJumpToCheckpoint(lua_State* L)
 {
     // Only the first character is used, compared without regard to case. The search stops at the
     // first match, and an unknown key neither moves the camera nor plays the sound.
     const int key = std::toupper(static_cast<unsigned char>(ZelLuaGetSafeString(L, 1, "")[0]));
     const float duration = static_cast<float>(Number(L, 2));
-    const int slide = Integer(Number(L, 3));
+    const JumpSound sound = ReadJumpSound(L, 3);
     CTxWorldObjectIterator iterator;
     for (CTxWorldObject* object = GetFirstObject(TX_HINT_CHECKPOINT, iterator); object != nullptr;
          object = GetNextObject(iterator))
         if (auto* checkpoint = dynamic_cast<CTxCheckpoint*>(object);
             checkpoint != nullptr && std::toupper(checkpoint->GetKey()) == key)
         {
-            JumpTo(checkpoint, duration, slide);
+            JumpTo(checkpoint, duration, sound);
             break;
         }
     return 0;
 }
 
+// The arguments are the fly-by point's name, compared without regard to case, and then the
+// duration, the sound and its volume as for a checkpoint.
 int CTxBasicDominoSet::LuaLevelJumpToFlyByCamera(lua_State* L)
 {
     const CZelString name(ZelLuaGetSafeString(L, 1, ""));
     const float duration = static_cast<float>(Number(L, 2));
-    const int slide = Integer(Number(L, 3));
+    const JumpSound sound = ReadJumpSound(L, 3);
     CTxWorldObjectIterator iterator;
     for (CTxWorldObject* object = GetFirstObject(TX_HINT_FLYBY_POINT, iterator); object != nullptr;
          object = GetNextObject(iterator))
         if (object->GetName() != nullptr && name.CompareNoCase(object->GetName()) == 0)
         {
-            JumpTo(object, duration, slide);
+            JumpTo(object, duration, sound);
             break;
         }
     return 0;
 }
 
 // The overhead view is the checkpoint whose key is 255. Since no name is needed, the duration is
-// the first argument here and the sound flag the second, one place earlier than in the other
-// jumps.
+// the first argument here, the sound the second and its volume the third, each one place earlier
+// than in the other jumps.
 int CTxBasicDominoSet::LuaLevelJumpToOverheadView(lua_State* L)
 {
     const float duration = static_cast<float>(Number(L, 1));
-    const int slide = Integer(Number(L, 2));
+    const JumpSound sound = ReadJumpSound(L, 2);
     CTxWorldObjectIterator iterator;
     for (CTxWorldObject* object = GetFirstObject(TX_HINT_CHECKPOINT, iterator); object != nullptr;
          object = GetNextObject(iterator))
         if (auto* checkpoint = dynamic_cast<CTxCheckpoint*>(object);
             checkpoint != nullptr && checkpoint->GetKey() == 255)
         {
-            JumpTo(checkpoint, duration, slide);
+            JumpTo(checkpoint, duration, sound);
             break;
         }
     return 0;
